Choosing a user on the rights screen can leave the previous user's data in the editor. If the chosen user's rights have been deleted since the list was read, the previous user stays in the editor although someone else was picked. If the chosen user has no form rights, the flag pages keep the previous user's flags, and a later save could store them for the wrong person. In the first case the editor should end up empty, as after a cancel, and a double click should warn the operator. In the second, the pages should show every program form with all flags at "N".

The user list is a snapshot, while loadUser reads the database at the moment a user is chosen. So loadUser has to expect two answers it currently passes over. One is that the user has no record any more, because another workstation deleted the rights. The other is that GetUserPurview returns an empty list. In both cases the widgets that the answer should have filled are left as they were, and what they hold at that point belongs to the user shown before.

The missing record is the worse case. The number, name and boxes are set only from q, and when q is empty nothing else happens to them. The function still goes on to call GetUserPurview for the chosen number. Suppose U1 is in the editor and the operator double clicks U2, whose rights are gone. Under the present lines, edt_UserNo->Hint() is still "U1". If GetUserPurview returns rows for U2, the flags come from U2's query while the number is U1's. A modify and save from there would probably write those flags to U1. Under the new lines Hint() is empty, the pages are back to "N", and no flags are read for U2.

For the empty list, the test on rows.isEmpty() skips the fill altogether. If U1 has "Y" for add on some form and U3 has no rows, then choosing U3 shows U3's name above U1's "Y". With the change, that cell reads "N". I do not know for certain when GetUserPurview returns nothing for an existing user; it may well return all forms with the flags off, and that still has to be checked. The present guard already allows for an empty result, though, so its other branch should give a correct screen.

The simplest repair would be to call ResetEditor at the top of loadUser. I decide against it because every ordinary click would then read ProgramTable once per page only to overwrite the result, and it would also jump back to the first page through setCurrentIndex(0). Setting the flags already on screen to "N" would avoid the queries, but it would trust whatever forms the previous load left in the grids. Reading the forms from ProgramTable in the one case that needs them is more reliable. ResetEditor already contains that query and the row building, so I move them into a file-local function, blankPage, that both places call. The statement, its order and the "N" values stay the same, so ResetEditor gives the same pages as before.

For the missing user I reuse CancelButtonClick instead of writing a second sequence of resets. It leaves the editor empty and locked in browse mode, which is also how a normal load ends as far as mode and locking go. The return after it matters: without it, leftover form rows of a deleted user could still be put on the pages under an empty number.

The warning belongs in AGridDblClickCell and not in loadUser. Inside loadUser the WaitWindow is still up, and the message would appear over it or under it. After loadUser returns, the wait window is gone, and an empty Hint is an exact sign that nothing was loaded, because the chosen number was tested for being empty just before. Tests call loadUser directly, and they keep a function that shows no message of its own. I word the text as a probable deletion, since the screen only knows that the record was not found. The stale row stays in the list until the list is next filled; removing it there would move the current cell and could start another load in the middle of this one.

Two comments need to follow. The one on flagColumns says that ResetEditor uses its length, which is now true of blankPage. The one on pageTypes speaks of both fill loops, and there are now three.

A test should load one user, delete a second user's rights behind the screen's back and double click the second user's row. It should then expect an empty Hint, EditMode 0 and a warning that names the number. Another should load a user with a "Y", then one without form rights, and check that each flag on a named form reads "N". Loading a user who has rows should give the same flags as today.

@@ -50,7 +50,7 @@
 // The flag columns of SetUserDetailTable in grid order (grid columns 3 to 13).
 const QStringList &flagColumns()
 {
-    // ResetEditor takes just the length of this list, to append eleven "N" values to a new row.
+    // blankPage takes just the length of this list, to append eleven "N" values to a new row.
     // The order still matters to a reader: it is the order in which SaveButtonClick numbers the
     // flags 0 to 10.
     static const QStringList cols{QStringLiteral("AddFlag"),    QStringLiteral("EditFlag"),
@@ -107,6 +107,24 @@
             if (QTableWidgetItem *it = grid->item(r, c))
                 it->setBackground(band ? QBrush(QColor(0xF0, 0xF0, 0xF0)) : QBrush());
     }
+}
+
+// The rows of one page with every flag at "N": the forms of ProgramTable that have this FormType.
+// Shown by an empty editor and for a user without form rights.
+QList<QStringList> blankPage(db::Database &database, const QString &type)
+{
+    const db::Rows forms = db::rows(
+        database,
+        QStringLiteral("Select FormName, FormDesc From ProgramTable Where FormType = :A1 Order by SEQ, FormName"),
+        {{QStringLiteral("A1"), type}});
+    QList<QStringList> page;
+    for (const QSqlRecord &form : forms) {
+        QStringList row{form.value(0).toString(), form.value(1).toString()};
+        for (int f = 0; f < flagColumns().size(); ++f)
+            row << QStringLiteral("N");
+        page << row;
+    }
+    return page;
 }
 
 // Builds one page with a single blank row. The hidden column 1 keeps the form name, which is the
@@ -380,7 +398,7 @@
 }
 
 // These strings are the FormType values that select a page's forms. Position i belongs to grid i
-// of flagGrids, and both fill loops index the two lists together.
+// of flagGrids, and the fill loops index the two lists together.
 QStringList TFrmPurview::pageTypes()
 {
     return {QStringLiteral("Base"),   QStringLiteral("Speakfor"), QStringLiteral("Sales"),
@@ -546,22 +564,8 @@
         b.second->setChecked(false);
     const QStringList types = pageTypes();
     const QList<QTableWidget *> grids = flagGrids();
-    for (int i = 0; i < types.size(); ++i) {
-        const db::Rows forms = db::rows(
-            database(),
-            QStringLiteral("Select FormName, FormDesc From ProgramTable Where FormType = :A1 Order by SEQ, FormName"),
-            {{QStringLiteral("A1"), types.at(i)}});
-        QList<QStringList> rows;
-        for (const QSqlRecord &f : forms) {
-            QStringList row{f.value(0).toString(), f.value(1).toString()};
-            // This f is a flag index and hides the record f of the outer loop, so the record has
-            // to be read before this point.
-            for (int f = 0; f < flagColumns().size(); ++f)
-                row << QStringLiteral("N");
-            rows << row;
-        }
-        fillGrid(grids.at(i), rows);
-    }
+    for (int i = 0; i < types.size(); ++i)
+        fillGrid(grids.at(i), blankPage(database(), types.at(i)));
     cxPageControl1->setCurrentIndex(0);
 }
 
@@ -606,6 +610,9 @@
     if (no.isEmpty())
         return;
     loadUser(no);
+    // An empty number after the load means that the user was not found.
+    if (edt_UserNo->Hint().isEmpty())
+        ui::msgWarning(QStringLiteral("找不到编号为[%1]的员工权限，可能已被其他用户删除！").arg(no), this);
 }
 
 void TFrmPurview::AGridClickCell(int row, int col)
@@ -639,10 +646,21 @@
             // A null value converts to 0 and leaves the box unticked.
             for (const auto &b : rightBoxes())
                 b.second->setChecked(q->value(b.first).toInt() != 0);
+        } else {
+            // No row in SetUserView: the rights were probably deleted since the list was read. The
+            // user shown before must not stay in the editor, so it is emptied as by a cancel.
+            CancelButtonClick();
+            return;
         }
     }
     const QList<db::proc::UserPurviewRow> rows = db::proc::GetUserPurview(database(), userNo);
-    if (!rows.isEmpty()) {
+    if (rows.isEmpty()) {
+        // No form rights: all flags are off instead of those of the user shown before.
+        const QStringList types = pageTypes();
+        const QList<QTableWidget *> grids = flagGrids();
+        for (int i = 0; i < types.size(); ++i)
+            fillGrid(grids.at(i), blankPage(database(), types.at(i)));
+    } else {
         QList<db::proc::UserPurviewRow> sorted = rows;
         // Orders by SEQ; rows with the same SEQ keep the order in which they were returned,
         // because the sort is stable.
